The arc blade's four cells in the chi-you room are meant to show a crescent that is a little turned in each cell. Today the same upright crescent is painted four times, and only its brightness differs, so the blade pulses instead of swinging. Paint it turned clockwise from one cell to the next, with its size, colours and brightness steps kept, so that the throw looks like a swing.

The comment over the arc blade loop promises a crescent that is "a little turned in each cell", but the loop does not do that. The shape comes from `outer` and `inner`, which depend only on `dx` and `dy`, and those depend only on `i` and `j`. The cell number `c` enters in two places: `x0`, which moves to the next cell, and the factor `0.7f + 0.1f * float(c)`, which only brightens it. All four cells therefore hold the same silhouette. The creature's code probably shows them one after another, in which case the blade flickers in place.

The crescent is what remains of a half circle once a hollow is taken out. The half circle is centred on the middle of the cell's bottom side, and the hollow's centre lies 0.35 below that point. Turning the blade therefore needs no resampling: I only have to move the hollow's centre around the half circle's centre. For an angle `a` clockwise, the hollow's centre is at `-0.35 * sin(a)`, `0.35 * cos(a)`, and the thick part points the opposite way. `dx` is scaled by `ARC_W / 2` and `dy` by `ARC_H`, and both are 40, so this is a true rotation and not a skew.

Turning the cells through the animation data instead would not help, because it would leave the four painted pictures identical in shape. I prefer to give the painting a small helper, `arc_blade`, which takes the angle and the brightness, so that the loop in `paint` only states how the cells differ. The angles are -24, -8, 8 and 24 degrees. They lean equally far to both sides, and at 24 degrees the thin side is still several texels wide at the cell's bottom. A much larger turn would thin that side out further, since the cell holds only the upper half of the circle.

Take the texel at `i` 62, `j` 39, where `dx` is 0.55 and `dy` is -0.025. Under the present lines `inner` is about 0.44, below the 0.55 limit, so the texel is black in all four cells. With the hollow moved, `inner` is about 0.60 in the last cell, so the texel is lit there, while it is about 0.29 in the first cell, where the texel stays black. The mirrored texel at `i` 18 behaves the other way round. The texel at `i` 40, `j` 20 is lit now and stays lit in every cell.

The loops still run over `ARC_W` by `ARC_H`, so no texel outside the four cells is touched, and their rectangles stay where they are. The colour weights and the brightness steps also stay the same. A test with pixels should pin down that the first and last cells light different texels, that their lit shapes mirror each other about column 40, and that the second and third cells do the same.

@@ -135,6 +135,26 @@
     d.sequences.push_back(sequence({stand, {0, -60, 50, 0, 0, 0, 0, 0}, {0, -80, 50, 0, 0, 0, 0, 0}, stand}, 4, 10));
     d.sequences.push_back(sequence({{20, -10, 70, 0, 0, 40, 20, 0}, {40, 0, 80, 0, 0, 70, 50, 0}}, 4, 10));  // 10 dying
     return d;
+}
+
+// One cell of the arc blade: a half circle about the middle of the cell's bottom
+// side less a hollow set off that centre, glowing from its outer edge. Its thick
+// part points `degrees` clockwise of straight up.
+void arc_blade(const DemoPainter& p, int x0, int y0, int degrees, float bright)
+{
+    // The hollow's centre lies opposite the thick part.
+    const float a = float(degrees) / 57.2958f;
+    const float hollow_x = -0.35f * std::sin(a), hollow_y = 0.35f * std::cos(a);
+    for (int j = 0; j < ARC_H; j++)
+        for (int i = 0; i < ARC_W; i++) {
+            const float dx = float(i - ARC_W / 2) / float(ARC_W / 2), dy = float(j - ARC_H) / float(ARC_H);
+            const float ix = dx - hollow_x, iy = dy - hollow_y;
+            const float outer = dx * dx + dy * dy, inner = ix * ix + iy * iy;
+            const float edge = (1.0f - outer) * 6.0f;
+            const float k = outer <= 1.0f && inner > 0.55f ? (edge > 1.0f ? 1.0f : edge) : 0.0f;
+            const float v = k * bright;
+            p.put(x0 + i, y0 + j, uint8_t(160 * v), uint8_t(230 * v), uint8_t(255 * v));
+        }
 }
 
 void paint(const DemoPainter& p)
@@ -176,19 +196,10 @@
         }
     }
     p.blob(DROP.x, DROP.y, DROP.w, DROP.h, 120, 255, 140);
-    // The arc blade: a crescent glowing from its edge, a little turned in each cell.
-    for (int c = 0; c < 4; c++) {
-        const int x0 = ARC_W * c;
-        for (int j = 0; j < ARC_H; j++)
-            for (int i = 0; i < ARC_W; i++) {
-                const float dx = float(i - ARC_W / 2) / float(ARC_W / 2), dy = float(j - ARC_H) / float(ARC_H);
-                const float outer = dx * dx + dy * dy, inner = dx * dx + (dy - 0.35f) * (dy - 0.35f);
-                const float edge = (1.0f - outer) * 6.0f;
-                const float k = outer <= 1.0f && inner > 0.55f ? (edge > 1.0f ? 1.0f : edge) : 0.0f;
-                const float v = k * (0.7f + 0.1f * float(c));
-                p.put(x0 + i, ARC_Y + j, uint8_t(160 * v), uint8_t(230 * v), uint8_t(255 * v));
-            }
-    }
+    // The arc blade: leaning left in its first cell, then turned on clockwise and a
+    // little brighter in each cell, until it leans as far right in the last.
+    for (int c = 0; c < 4; c++)
+        arc_blade(p, ARC_W * c, ARC_Y, 16 * c - 24, 0.7f + 0.1f * float(c));
 }
 
 }  // namespace
